A row that is a symbolic link stops being watched once the file it leads to is replaced, as programs do that save to a new file and rename it over the old one. The replacement is reported, but later writes go unnoticed until the set of files is handed over again. A link that leads to no file is not watched at all, so the file's appearance goes unreported.

A shown link should stay watched through replacement, removal and return of its file, and the return should be reported within about half a second. Links handed over again unchanged should stay watched throughout.

An inotify watch belongs to an inode, not to a path. watchFiles picks out the entries that lstat says are symbolic links and calls inotify_add_watch on each path, which follows the link and watches the file at its end. What it keeps in m_links is a bare list of watch descriptors. The path is forgotten, so when a descriptor dies nothing in the class knows which link it stood for.

Take a link to a.icc in some other folder, and say its descriptor is 2. A program writes a temporary file and renames it over a.icc. The old inode yields IN_ATTRIB and, once nothing holds it open, IN_DELETE_SELF and IN_IGNORED. Today drain sees the first of these, sets changed and calls m_changed, so the replacement itself is reported. But m_links still holds 2, which is now dead, and the new a.icc has no watch. The next write in place to it produces no event at all. With the link's path kept beside its descriptor, drain can put a watch on the path again, get say 3 for the new inode, and the next write arrives as IN_MODIFY on 3.

FileList calls watchFiles with its shown files, and that probably mends the watch in some cases. Whether it does so after every change has to be checked, and the class should not depend on it: a watcher asked for exactly these files should go on watching them until told otherwise. So I make m_links a QHash from link path to descriptor, with -1 for a link that currently has no watch.

The events that call for following the links again are IN_ATTRIB, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. IN_ATTRIB matters because a replaced file that some process still has open gets no IN_DELETE_SELF until it is closed, while its falling link count is announced at once. IN_Q_OVERFLOW belongs with them, since any of the others may be among the lost events. Plain writes do not trigger it. I do not check which watch the event came from: an attribute change in the folder then costs one inotify_add_watch per shown link for a whole drain, which is cheap.

Order matters in two places. Inside drain, the links are followed before m_changed runs, so whoever reads the file in response already has the new inode under watch, and a write after that read is not lost. When one set of watches gives way to another, the new ones are put on first. For an inode already watched, inotify_add_watch returns the same descriptor, so a link present in both sets is watched without a break. The present watchFiles removes everything first, and a write between the removal and the renewal is missed.

Two links may lead to the same file and therefore share a descriptor. Clearing the whole list hides that, but once watches are kept selectively, dropping one link must not silence the other. So I collect the descriptors still in use into a set and remove only those outside it. Removing a watch queues IN_IGNORED, which drain already disregards and which is not among the events that cause links to be followed, so this cannot feed itself.

Following at the moment of the event is not enough for a program that moves a.icc to a backup name and only then writes a new a.icc. IN_MOVE_SELF may be read while the path leads nowhere; inotify_add_watch returns -1, and no watch is left to announce the new file. The same holds for a link that is dangling when it is first handed over. A watch on the target's folder would be the event-driven answer, but it would have to resolve chains of links, cope with that folder being absent too, and share a descriptor with m_folder when both are the same directory. A QTimer that tries the waiting links every 500 ms covers all of these with one call per link, and it runs only while some link has -1.

When the timer finds the file, the descriptor goes from -1 to a real one, the two hashes differ, and m_changed is called; if it is still missing, they are equal and nothing is said. There is one trap here. If watchFiles is called while a link waits and the file has just come back, putting the watch on at once would turn -1 into a descriptor without anybody being told. So a link that waits stays at -1 there, and the timer both finds and reports it. Repeated watchFiles calls must not restart a running timer, or steady scrolling could postpone it indefinitely.

Some effects are visible from outside. A dangling link now leads to a changed signal once its file appears. A file moved away from under a link is no longer watched under its new name, which is right, since the row does not show it any more. A watch refused for another reason, such as the system's limit on watches, is also tried again. The timer is a child of m_notifier, so it lives on the same thread and is deleted along with it.

Tests should use a link whose target lies outside the watched folder, so that the folder's own watch cannot supply the signal. One should rename a new file over the target, let the signals settle, write to the target in place and expect another signal. A second should remove the target, settle, create it again and expect a signal. A third should hand over two links to one file, then only one of them, and still hear a write. After watchFiles({}), a target that reappears must cause no signal.

@@ -1,14 +1,19 @@
 // Linux tells of a file written in place through the watch on its folder,
 // so one watch serves a folder of any size. Only the rows that are
-// symbolic links need one of their own, on the file they lead to.
+// symbolic links need one of their own, on the file they lead to. It is
+// put anew when another file takes that one's place; while a link leads
+// to no file, it is tried again from time to time.
 
 #include "platform/DiskWatcher.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,13 +25,22 @@
                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                        IN_EXCL_UNLINK;
 constexpr std::uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// After these a link may lead to another file than the one watched.
+constexpr std::uint32_t RelinkEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+constexpr int LookAgainMs = 500;
 
 class InotifyWatching : public DiskWatcher::Watching {
 public:
     InotifyWatching(int fd, QObject *home, std::function<void()> changed)
-        : m_fd(fd), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, home)), m_changed(std::move(changed))
+        : m_fd(fd), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, home)), m_again(new QTimer(m_notifier)),
+          m_changed(std::move(changed))
     {
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { drain(); });
+        m_again->setInterval(LookAgainMs);
+        QObject::connect(m_again, &QTimer::timeout, m_again, [this] {
+            if (followLinks())
+                m_changed();
+        });
     }
     ~InotifyWatching() override
     {
@@ -43,25 +57,58 @@
 
     void watchFiles(const QSet<QString> &files) override
     {
-        for (const int watch : m_links)
-            ::inotify_rm_watch(m_fd, watch);
-        m_links.clear();
+        QHash<QString, int> links;
         for (const QString &file : files) {
             const QByteArray path = QFile::encodeName(file);
             struct stat entry {};
             if (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
-                if (const int watch = ::inotify_add_watch(m_fd, path.constData(), FileEvents); watch >= 0)
-                    m_links.push_back(watch);
+                // One that waits for its file goes on waiting: the timer
+                // finds the file and tells of it.
+                links.insert(file, m_links.value(file, 0) < 0 ? -1 : watchTarget(file));
         }
+        takeLinks(links);
     }
 
 private:
+    // The watch on the file `link` leads to now, or -1.
+    int watchTarget(const QString &link)
+    {
+        return ::inotify_add_watch(m_fd, QFile::encodeName(link).constData(), FileEvents);
+    }
+
+    // Watches what the links lead to now; whether that is anything new.
+    bool followLinks()
+    {
+        QHash<QString, int> links;
+        for (auto link = m_links.cbegin(); link != m_links.cend(); ++link)
+            links.insert(link.key(), watchTarget(link.key()));
+        const bool moved = links != m_links;
+        takeLinks(links);
+        return moved;
+    }
+
+    // The new watches are on before the old come off, so a file in both
+    // is watched throughout. Links to one file share its watch.
+    void takeLinks(const QHash<QString, int> &links)
+    {
+        const std::set<int> kept(links.cbegin(), links.cend());
+        for (const int watch : std::as_const(m_links))
+            if (watch >= 0 && kept.count(watch) == 0)
+                ::inotify_rm_watch(m_fd, watch);
+        m_links = links;
+        if (kept.count(-1) == 0)
+            m_again->stop();
+        else if (!m_again->isActive())
+            m_again->start();
+    }
+
     // Everything waiting is read; what it says is one change. A watch
     // taken off says only that.
     void drain()
     {
         alignas(inotify_event) std::array<char, 16384> events;
         bool changed = false;
+        bool relink = false;
         for (;;) {
             const ssize_t got = ::read(m_fd, events.data(), events.size());
             if (got <= 0)
@@ -69,18 +116,23 @@
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(events.data() + at);
                 changed = changed || !(event->mask & IN_IGNORED);
+                relink = relink || (event->mask & RelinkEvents);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // First, so that what is read on the change is watched already.
+        if (relink)
+            followLinks();
         if (changed)
             m_changed();
     }
 
     int m_fd;
     QSocketNotifier *m_notifier;
+    QTimer *m_again; // m_notifier's child; runs while a link has no watch
     std::function<void()> m_changed;
     int m_folder = -1;
-    std::vector<int> m_links;
+    QHash<QString, int> m_links; // each link's watch, -1 while it has none
 };
 
 } // namespace
